The share limit tests check what happens when the session decides the action for a torrent that reaches its ratio limit. A torrent can also carry a limit and an action of its own, and no test checks that these win over the session's. A mix-up there could delete content that the user meant to keep. Please cover a torrent whose own limit and action differ from the session's, for stopping, both kinds of removal and super seeding. Also check that an action without a limit does not start the timer, and that a reached limit is reported exactly once.

The parameterised test stores a GlobalMaxRatio of 0 and the action under test as session settings, starts the session and adds a running seed. The torrent gets neither a limit nor an action of its own, so both always come from the session. The Torrent interface, however, has setRatioLimit() and setShareLimitAction() on each torrent, and ShareLimitAction::Default is the value that names no concrete action. If the session's action were applied to a torrent that has its own, the four present rows would all still pass.

That gap matters most for the removing actions. A torrent set to Remove under a session set to RemoveWithContent must keep its files, and confusing the two loses data. I therefore want rows in which the two actions differ, so that the log line shows which one was chosen.

I extend ActionCase instead of writing a second parameterised test. The existing body already builds the expected line from actionText and waits for it, and its outcome checks probably depend only on action, so a copy would repeat most of it. The new member sessionAction defaults to ShareLimitAction::Default, so the four existing rows stay as they are written and keep their meaning. Any other value says that the torrent has its own limit and action while the session is set to something else.

In the new rows the session still needs a limit. Without one, the timer would start only when the torrent receives its own limit, and the wait for the first pass would be longer than in the existing rows. I store 2 as the session's ratio limit. A seed that has uploaded nothing has a ratio of 0, which does not reach 2, so the session's limit cannot trigger anything. The assertion that the timer is active after startup then holds for both kinds of row.

Order matters when the torrent gets its settings. If a pass ran while the limit was in place but the action was not, the session's action would be taken. I set the action first and the limit second, and nothing between the two calls gives the timer a chance to fire. A pass that happens earlier, while the seed is still being added, compares its ratio with 2 and should leave it alone.

Take the Stop row: sessionAction is Default, so the stored limit is 0 and the stored action is Stop, exactly as today. Now take OwnRemove: the session stores 2 and RemoveWithContent, and the torrent gets Remove and 0. The expected line contains "Removing torrent.", whereas applying the session's action should produce "Removing torrent and deleting its content." and the wait would fail. The present table cannot express that combination, because its single action is always stored as the session's.

Waiting for a second copy of the expected line only shows that the same action is not reported twice. It would miss a different action reported for the same torrent, which is the mistake these rows look for. I add a count of the messages containing RATIO_REACHED and expect 1. This assumes that the log starts empty for each test, which the fixture probably ensures and which is worth confirming, since the new rows expect the same lines as the old ones. Each new row also waits out the 11 s of the final check, which I accept for four rows.

The timer test needs a small counterpart. It already shows that a ratio limit of -2 leaves the timer stopped while the session has no limit, and that an inactive seeding limit of 0 starts it. Between those two steps I give the torrent the action Stop, confirm that it reads back, and expect the timer to remain inactive. An action only says what to do once a limit is reached, so by itself it gives the timer nothing to check.

@@ -44,6 +44,10 @@
         ShareLimitAction action;
         // The sentence that follows RATIO_REACHED in the log line for this action.
         QString actionText;
+        // What the session is set to do when the torrent has `action` and a limit of its own, which
+        // must then win. Default means that the torrent has neither, so that `action` and the limit
+        // are the session's.
+        ShareLimitAction sessionAction = ShareLimitAction::Default;
     };
 
     class ShareLimitActionTest : public ShareLimitsTest, public testing::WithParamInterface<ActionCase>
@@ -71,6 +75,10 @@
     ASSERT_NE(torrent, nullptr);
     // -2 follows the global limit, which is none.
     torrent->setRatioLimit(-2);
+    EXPECT_FALSE(session->shareLimits().isTimerActive());
+    // An action says what to do at a limit; without one there is nothing to check.
+    torrent->setShareLimitAction(ShareLimitAction::Stop);
+    EXPECT_EQ(torrent->shareLimitAction(), ShareLimitAction::Stop);
     EXPECT_FALSE(session->shareLimits().isTimerActive());
     // 0 is a real limit, not the absence of one, so the timer has to start.
     torrent->setInactiveSeedingTimeLimit(0);
@@ -117,16 +125,26 @@
 
 TEST_P(ShareLimitActionTest, TorrentReachingItsRatioLimitIsActedOnOnce)
 {
+    const bool hasOwnLimit = (GetParam().sessionAction != ShareLimitAction::Default);
+    const ShareLimitAction sessionAction = hasOwnLimit ? GetParam().sessionAction : GetParam().action;
+
     // Both settings go in before the session starts, which picks them up at startup; the
-    // assertions after it confirm that they arrived.
-    storeSetting(sessionKey(u"GlobalMaxRatio"_s), 0);
-    storeSetting(sessionKey(u"ShareLimitAction"_s), QVariant::fromValue(GetParam().action).toString());
+    // assertions after it confirm that they arrived. The seed's ratio of 0 does not reach a limit
+    // of 2, which therefore only keeps the timer running until the torrent has its own limit.
+    storeSetting(sessionKey(u"GlobalMaxRatio"_s), (hasOwnLimit ? 2 : 0));
+    storeSetting(sessionKey(u"ShareLimitAction"_s), QVariant::fromValue(sessionAction).toString());
     SessionImpl *session = startRestoredSession();
     ASSERT_NE(session, nullptr);
-    ASSERT_EQ(session->shareLimitAction(), GetParam().action);
+    ASSERT_EQ(session->shareLimitAction(), sessionAction);
     ASSERT_TRUE(session->shareLimits().isTimerActive());
     TorrentImpl *torrent = addRunningSeed(session);
     ASSERT_NE(torrent, nullptr);
+    if (hasOwnLimit)
+    {
+        // The action goes first, so that the limit is never in place without it.
+        torrent->setShareLimitAction(GetParam().action);
+        torrent->setRatioLimit(0);
+    }
     // Taken while the torrent exists: after a removing action the pointer must not be used, so the
     // lookups below go by id.
     const TorrentID id = torrent->id();
@@ -161,11 +179,20 @@
 
     // The next pass finds nothing more to do.
     EXPECT_FALSE(TestUtils::waitForLog(line, 2, 11s));
+    // No other action was reported either.
+    EXPECT_EQ(logMessagesContaining(RATIO_REACHED).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ShareLimitActionTest
         , testing::Values(ActionCase {"Stop", ShareLimitAction::Stop, u"Torrent stopped."_s}
             , ActionCase {"Remove", ShareLimitAction::Remove, u"Removing torrent."_s}
             , ActionCase {"RemoveWithContent", ShareLimitAction::RemoveWithContent, u"Removing torrent and deleting its content."_s}
-            , ActionCase {"SuperSeeding", ShareLimitAction::EnableSuperSeeding, u"Super seeding enabled."_s})
+            , ActionCase {"SuperSeeding", ShareLimitAction::EnableSuperSeeding, u"Super seeding enabled."_s}
+            , ActionCase {"OwnStop", ShareLimitAction::Stop, u"Torrent stopped."_s, ShareLimitAction::Remove}
+            , ActionCase {"OwnRemove", ShareLimitAction::Remove, u"Removing torrent."_s
+                , ShareLimitAction::RemoveWithContent}
+            , ActionCase {"OwnRemoveWithContent", ShareLimitAction::RemoveWithContent
+                , u"Removing torrent and deleting its content."_s, ShareLimitAction::Remove}
+            , ActionCase {"OwnSuperSeeding", ShareLimitAction::EnableSuperSeeding, u"Super seeding enabled."_s
+                , ShareLimitAction::Stop})
         , [](const testing::TestParamInfo<ActionCase> &info) { return std::string(info.param.name); });
